Several tests of the clip set spell out the same steps more than once. The knee and elbow limits are parallel lists of checks. The comparison of stored and made clips carries its tolerance test and failure text twice, once for bones and once for the root. The root's movement over a whole clip is worked out by hand in three checks, and the roll test has its own event search. A limit or message changed in one copy can easily be missed in the other. State each of these once, keeping every check and limit. A joint that bends too far should be named in the failure.

The tests in question are sound in what they check, but they state it in parallel copies. In `KneesAndElbowsBendOnlyTheirWay`, the report `k` and the report `e` each go through the same three comparisons: `wrong_way` under 1 degree, `most_bent` under a limit, and `sideways` under 2 degrees. Only the joint's name and the `most_bent` limit differ, 150 for knees and 160 for elbows. Someone who tightens the sideways limit has to remember to do it twice, and nothing fails if they do it once.

The comparison of the stored clip with the made clip has the same trouble in a longer form. The bone loop computes `turn` and `move`, tests them against `kAngle` and `kMove`, counts the fault and writes a message. The root loop then does all of that again. The two conditions are identical, and the two messages differ only in whether they name a bone or say "the root". What really differs is where the two poses come from: `sampleKeys` on a track, or `rootRotationAt` and `rootTranslationAt` on a clip.

The smaller repetition is the root's movement over a whole clip. The gait test takes `rootDelta(0.0f, c.length)` and reads its translation, the car and motorbike cases do the same, and the check for clips without root motion does it in one line that looks up the same clip twice by name. The roll test also has a hand-written loop over the events that fills `t_roll` and `t_out` together, which hides a simple question: when does this clip call this method?

For the hinges I want one function, `expectHinge`, that takes the clip, the joint's name, the report and the `most_bent` limit. The limits that are common to both joints live inside it, and the one that differs is an argument. The test body then says exactly what distinguishes a knee from an elbow. Changing `kneeReport` and `elbowReport` themselves would not help, because the repetition is in the expectations and not in the measuring.

This move has one trap. Today the `most_bent` checks print only the clip's name, and a reader learns which joint failed from the expression text, `k.most_bent` or `e.most_bent`, and from the line number. Inside a shared function both joints have the same expression and the same line, so the message has to carry the joint. I therefore give that check a text of its own, ": knee bent too far" or ": elbow bent too far" after the clip's name. The texts of the other two checks come out as they are now.

Take an elbow whose `most_bent` is 165 in the clip `punch_1`. The present check fails with `punch_1` as its whole message. The new one fails against the same limit of 160 and says `punch_1: elbow bent too far`. A value of 155 behaves as before too: it passes for an elbow and fails for a knee, whose limit stays at 150.

A table of joints looped over inside the test would be an alternative, but it needs a local struct and an inner loop for just two entries. A function with two calls reads more directly. The checks run in a slightly different order, all three for the knee and then all three for the elbow. They are `EXPECT_LT` checks, which do not stop the test, so the same set of failures is reported and only their order can differ.

For the stored and made clips I prefer a lambda next to `faults` over a function at namespace scope. It needs `angle`, `kAngle`, `kMove`, `fix` and the running count, and all of these are local to the test. Passing them as parameters would make the call longer than the code it replaces. The lambda, `expectClose`, takes what is being compared, the time and the two poses.

To keep that call short, each pose travels as one value. `BoneTransform` already holds a translation and a rotation in that order, with a default scale that plays no part here. Two small lambdas fill it: `boneAt` samples a track, and `rootAt` reads a clip's root. The bone samples keep using `made->length` and `made->loop` for both sides, as the present code does. I do not want to give each side its own length here, because that would be a different comparison.

The fault count needs care. Today `faults` is shared by the bone loop and the root loop, so once three bone faults are written out for a clip, its root faults are not. The count is raised only when a tolerance is exceeded, because `faults++ < 3` sits behind the `&&`. I keep the one counter outside the lambda and the condition exactly as it stands, so the number of messages per clip does not change. A clip with two bone faults and two root faults still reports both bones and then the first root fault.

The message also stays word for word the same. For a bone `LeftFoot` at 0.5 s it begins with the `fix` text, then ": LeftFoot at 0.5 s is", and for the root the same place reads ": the root at 0.5 s is". The structured binding `bone` is passed in as an argument and not captured by a lambda, which avoids the compiler trouble that capturing structured bindings has caused.

For the root's movement, `rootTravel` returns the translation of `rootDelta` from 0 to the clip's length. The gait check still divides the length of that vector by `c.length`, so a clip that travels 1.5 m in 1 s still gives a chord of 1.5 m/s. The roll's own interval is not a whole clip, so it keeps its direct `rootDelta(t_roll, t_out)`, taken once and read for both `z` and `x`.

`eventTime` answers the question about events. It returns -1 when the method never occurs, which is the starting value the present loop uses, and it keeps the last match if a method occurs twice, as that loop does. So a roll without a `roll` event still stops at `ASSERT_GE(t_roll, 0.0f)` before any root motion is read. With events at 0.2 s and 0.6 s, both forms expect about 1.6 m of forward travel within 0.15 m.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no comparison is lost: six hinge checks per clip, both tolerances for bones and for the root, and the root motion limits of 1e-3 and 1e-4. The new helpers sit in the file's own anonymous namespace or inside a test, so they cannot clash with names elsewhere, and the types they use are already available through the animation headers.

@@ -35,6 +35,17 @@
 }
 
 const Skeleton& rig() { return authoringSkeleton(); }
+
+// How far the root moves over the whole clip, start to end (m).
+Vec3 rootTravel(const Clip& c) { return c.rootDelta(0.0f, c.length).translation; }
+
+// When the clip calls `method` (s); -1 when it never does.
+float eventTime(const Clip& c, const std::string& method) {
+  float at = -1.0f;
+  for (const ClipEvent& e : c.events)
+    if (e.method == method) at = e.time;
+  return at;
+}
 
 TEST(ClipSet, HoldsEveryClipOnceWithBonesTheRigHas) {
   const char* wanted[] = {
@@ -93,22 +104,24 @@
     else
       EXPECT_LT(s.contact_share, 0.9f) << g.name;
     // The stored clip's root moves at the gait's speed.
-    const RootDelta cycle = c.rootDelta(0.0f, c.length);
-    const float chord = glm::length(cycle.translation) / c.length;
+    const float chord = glm::length(rootTravel(c)) / c.length;
     EXPECT_NEAR(chord, gaitSpeed(g), 0.03f * gaitSpeed(g)) << g.name;
   }
 }
 
+// A hinge joint folds one way only, in its own plane, and less than
+// `most_bent` degrees. The messages name the joint: knees and elbows share
+// these lines.
+void expectHinge(const Clip& c, const char* joint, const HingeReport& r, float most_bent) {
+  EXPECT_LT(r.wrong_way, 1.0f) << c.name << ": " << joint << " bent backwards";
+  EXPECT_LT(r.most_bent, most_bent) << c.name << ": " << joint << " bent too far";
+  EXPECT_LT(r.sideways, 2.0f) << c.name << ": " << joint << " bent sideways";
+}
+
 TEST(ClipSet, KneesAndElbowsBendOnlyTheirWay) {
   for (const Clip& c : clipSet()) {
-    const HingeReport k = kneeReport(c, rig());
-    const HingeReport e = elbowReport(c, rig());
-    EXPECT_LT(k.wrong_way, 1.0f) << c.name << ": knee bent backwards";
-    EXPECT_LT(e.wrong_way, 1.0f) << c.name << ": elbow bent backwards";
-    EXPECT_LT(k.most_bent, 150.0f) << c.name;
-    EXPECT_LT(e.most_bent, 160.0f) << c.name;
-    EXPECT_LT(k.sideways, 2.0f) << c.name << ": knee bent sideways";
-    EXPECT_LT(e.sideways, 2.0f) << c.name << ": elbow bent sideways";
+    expectHinge(c, "knee", kneeReport(c, rig()), 150.0f);
+    expectHinge(c, "elbow", elbowReport(c, rig()), 160.0f);
   }
 }
 
@@ -161,15 +174,13 @@
 TEST(ClipSet, RootMotionCoversTheDistancesTheGameMoves) {
   // The roll: the character's code moves it 4 m/s from `roll` to `rollout`.
   const Clip& roll = clipNamed(clip::kRoll);
-  float t_roll = -1, t_out = -1;
-  for (const ClipEvent& e : roll.events) {
-    if (e.method == "roll") t_roll = e.time;
-    if (e.method == "rollout") t_out = e.time;
-  }
+  const float t_roll = eventTime(roll, "roll");
+  const float t_out = eventTime(roll, "rollout");
   ASSERT_GE(t_roll, 0.0f);
   ASSERT_GT(t_out, t_roll);
-  EXPECT_NEAR(roll.rootDelta(t_roll, t_out).translation.z, 4.0f * (t_out - t_roll), 0.15f);
-  EXPECT_NEAR(roll.rootDelta(t_roll, t_out).translation.x, 0.0f, 1e-3f);
+  const Vec3 rolled = roll.rootDelta(t_roll, t_out).translation;
+  EXPECT_NEAR(rolled.z, 4.0f * (t_out - t_roll), 0.15f);
+  EXPECT_NEAR(rolled.x, 0.0f, 1e-3f);
   struct Case {
     const char* clip;
     Vec3 moves;
@@ -177,13 +188,11 @@
   for (const Case& k : {Case{clip::kCarEnter, {kCarStepIn, 0, 0}}, Case{clip::kCarEnterPull, {kCarStepIn, 0, 0}},
                         Case{clip::kCarExit, {-kCarStepIn, 0, 0}}, Case{clip::kOfficerExitCar, {-kCarStepIn, 0, 0}},
                         Case{clip::kMotoMount, {0.45f, 0, 0}}, Case{clip::kMotoDismount, {-0.45f, 0, 0}}}) {
-    const Clip& c = clipNamed(k.clip);
-    const Vec3 d = c.rootDelta(0.0f, c.length).translation;
-    EXPECT_LT(glm::distance(d, k.moves), 1e-3f) << k.clip;
+    EXPECT_LT(glm::distance(rootTravel(clipNamed(k.clip)), k.moves), 1e-3f) << k.clip;
   }
   // Clips played where the character's code moves it carry no root motion.
   for (const char* name : {clip::kIdle, clip::kJump, clip::kLand, clip::kPunch1, clip::kDeathBack, clip::kDrive})
-    EXPECT_LT(glm::length(clipNamed(name).rootDelta(0.0f, clipNamed(name).length).translation), 1e-4f) << name;
+    EXPECT_LT(glm::length(rootTravel(clipNamed(name))), 1e-4f) << name;
 }
 
 // The planted foot of a root-motion clip stays on its spot while the root
@@ -316,27 +325,29 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
     for (size_t i = 0, n = times.size(); i + 1 < n; ++i) times.push_back(0.5f * (times[i] + times[i + 1]));
     static const BoneTrack kRest;  // a bone without a track stays at its rest pose
+    auto boneAt = [&](const BoneTrack& track, float t) {
+      return BoneTransform{sampleKeys(track.translation, t, made->length, made->loop),
+                           sampleKeys(track.rotation, t, made->length, made->loop)};
+    };
+    auto rootAt = [](const Clip& side, float t) {
+      return BoneTransform{side.rootTranslationAt(t), side.rootRotationAt(t)};
+    };
+    // Fails where the two sides are further apart than the tolerances; a
+    // clip's first three faults are written out, bones and root together.
     int faults = 0;
+    auto expectClose = [&](const std::string& what, float t, const BoneTransform& a, const BoneTransform& b) {
+      const float turn = angle(a.rotation, b.rotation);
+      const float move = glm::length(a.translation - b.translation);
+      if ((turn > kAngle || move > kMove) && faults++ < 3)
+        ADD_FAILURE() << fix << ": " << what << " at " << t << " s is " << glm::degrees(turn) << " degrees and "
+                      << move * 1000.0f << " mm apart";
+    };
     for (const auto& [bone, pair] : bones) {
       const BoneTrack& a = pair.first ? *pair.first : kRest;
       const BoneTrack& b = pair.second ? *pair.second : kRest;
-      for (float t : times) {
-        const float turn = angle(sampleKeys(a.rotation, t, made->length, made->loop),
-                                 sampleKeys(b.rotation, t, made->length, made->loop));
-        const float move = glm::length(sampleKeys(a.translation, t, made->length, made->loop) -
-                                       sampleKeys(b.translation, t, made->length, made->loop));
-        if ((turn > kAngle || move > kMove) && faults++ < 3)
-          ADD_FAILURE() << fix << ": " << bone << " at " << t << " s is " << glm::degrees(turn) << " degrees and "
-                        << move * 1000.0f << " mm apart";
-      }
-    }
-    for (float t : times) {
-      const float turn = angle(stored->rootRotationAt(t), made->rootRotationAt(t));
-      const float move = glm::length(stored->rootTranslationAt(t) - made->rootTranslationAt(t));
-      if ((turn > kAngle || move > kMove) && faults++ < 3)
-        ADD_FAILURE() << fix << ": the root at " << t << " s is " << glm::degrees(turn) << " degrees and "
-                      << move * 1000.0f << " mm apart";
-    }
+      for (float t : times) expectClose(bone, t, boneAt(a, t), boneAt(b, t));
+    }
+    for (float t : times) expectClose("the root", t, rootAt(*stored, t), rootAt(*made, t));
   }
 }
 
